Give user overrides that change the number of groups a complete display state. When a saved override is laid over a pipeline track, the track takes the override's group names, but its visibility flags still match the old number of groups, and its colour list can be shorter than its name list. Extra groups then have no flag and share colours with earlier ones. An overridden track should come back with exactly one visibility flag per group and at least one colour entry per group, keeping the colours it already has. Tracks without an override must stay as they are.

An override can replace a track's group names with a list of a different length. loadOverrideTrack copies each of the override's lists when it is not empty and then replaces both UUIDs. Group names and group colours are handled independently, so new names can arrive without matching colours. Visibility is not handled there at all. It is set when the pipeline track is first wrapped in a NimbalTrackState, with one true flag per group name at that moment, so after an override it still describes the old groups.

Take a track with 4 groups, 4 colours and 4 flags, and an override with 6 names and an empty colour list. Today the result has 6 names, 4 flags and 4 colours. Groups 4 and 5 have no flag. Because a Track reuses its colours cyclically when there are too few, those two groups are drawn in the colours of groups 0 and 1. The opposite case is also wrong: an override that merges the 4 groups into 3 leaves 4 flags for 3 groups.

The result I want for the first example is 6 flags, all true, and 6 colours. The first 4 colours stay as they are, since the user already associates them with those groups. For the merged track I want 3 flags. Surplus colours do no harm, because a group looks up its colour by index, so I leave a colour list that is longer than the name list alone.

The obvious place for this would be loadOverrideTrack itself, but I prefer to keep that function as a plain overlay. It is a public function with its own test, and its rule that an empty list means unchanged is easy to rely on. There is also a practical reason: several saved overrides can target the same track, and the final number of groups is known only after the last of them. The completion therefore belongs in the loop's owner, TrackGroupStateOver, after all later sections have been read.

The timing affects the colours. Suppose a track with 5 groups and 5 colours gets one override with 7 names and then another with 9, both without colours. Completing after each override would add 2 colours twice, and both pairs would use the same hues, 78.75 and 236.25 degrees. Completing once at the end adds 4 colours together, at 39.375, 118.125, 196.875 and 275.625 degrees. So I collect the positions of the overridden tracks in a std::set, which also removes repeats, and complete each track once.

I could pick the tracks by a non-empty OverrideUUID instead of remembering positions. However, that field is filled from the cell-track record, so a section 0 record could probably carry a value without any override having been applied. The set records exactly those tracks that loadOverrideTrack has changed, which keeps other tracks out of the new step. The pairs are already available from by_uuid, and the groups are not reordered between building that map and using the set.

For the added colours I considered regenerating the whole palette for the new group count. That would recolour groups the user has not touched, so I rejected it. Taking only the tail of the larger palette is not safe either. A single kept palette colour sits at 157.5 degrees, and position 1 of a palette for 3 groups is also at 157.5 degrees, so two groups would look the same. Instead, the added groups get hues spread evenly among themselves at luminance 0.5, which sets them apart from the 0.7 of the normal palette. In the 4-to-6 example they get 78.75 and 236.25 degrees.

If the track has no colours at all, there is nothing to preserve, so the normal palette from ReplaceColorsHCL is the right answer. A track whose override keeps the group count but still has too few colours is completed as well, because sharing colours is the same problem there. One limit remains: if an override already stores darker colours from an earlier completion and its groups grow again, an added hue can come close to or match one of them. I accept that, since avoiding it would require measuring distances between stored colours.

The hue formula is now needed in two places, so I move it into a small helper that ReplaceColorsHCL also uses. The expression keeps its order of operations, so the colours of existing palettes do not change; the present test compares them with HclToRgb at exactly those hues. The new helper also has to pass chroma before luminance, because that is the parameter order of HclToRgb.

GetAllTrackGroupStates also feeds the filter and clonotype code, and they will receive the completed tracks without any change of their own. A test should load a dataset whose later section overrides a 4-group clustering with 6 names and no colours, then check for 6 true flags, the 4 old colours in place and 2 new ones. Further cases should cover an override with fewer names, two overrides of one track, and a neighbouring track without an override that keeps its state.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <unordered_map>
 
 namespace server::api::nimbal::fileio {
@@ -47,6 +48,37 @@
 std::int64_t ToByte(double v) {
     v = std::clamp(v, 0.0, 1.0);
     return static_cast<std::int64_t>(v * 255.0 + 0.5);
+}
+
+// Hue in degrees of colour i out of n. Four colours get 39.375, 118.125, 196.875 and 275.625
+// degrees. Spreading over 315 instead of 360 leaves a wider gap between the last hue and the
+// first, which are neighbours on the colour circle.
+double EvenHue(std::size_t i, std::size_t n) {
+    return (static_cast<double>(i) + 0.5) * 315.0 / static_cast<double>(n);
+}
+
+// Fits visibility and colours to the group names a track has after its overrides. Groups beyond
+// the old ones start visible. Colours already present keep their places; surplus ones are harmless
+// and stay.
+void CompleteOverriddenTrack(NimbalTrackState& state) {
+    // Darker than the usual palette, so an added group stands apart from the groups whose colours
+    // are kept, even where the hues coincide.
+    constexpr double kAddedLuminance = 0.5;
+    const std::size_t n = state.Track.GroupNames.size();
+    state.Visibility.resize(n, true);
+    std::vector<nb::Color>& colors = state.Track.GroupColors;
+    if (colors.empty()) {
+        ReplaceColorsHCL(state.Track, kPaletteLuminance, kPaletteChroma);
+        return;
+    }
+    if (colors.size() >= n) {
+        return;
+    }
+    // Fixed before the loop, which makes colors longer.
+    const std::size_t added = n - colors.size();
+    for (std::size_t i = 0; i < added; ++i) {
+        colors.push_back(HclToRgb(EvenHue(i, added), kPaletteChroma, kAddedLuminance));
+    }
 }
 
 // Wraps a track in a state with one visibility flag, set to true, per group name. Cell tracks made
@@ -93,6 +125,8 @@
             by_uuid[groups[g].Tracks[t].Track.UUID] = {g, t};
         }
     }
+    // Positions (group, track) of the tracks that received at least one override.
+    std::set<std::pair<std::size_t, std::size_t>> overridden;
     // Overrides saved by the user, in section and stored order. Only records
     // with an override UUID can change anything, so only those are read.
     for (std::size_t s = 1; s < sections.size(); ++s) {
@@ -109,8 +143,14 @@
                     continue;
                 }
                 loadOverrideTrack(groups[it->second.first].Tracks[it->second.second], override_state);
-            }
-        }
+                overridden.insert(it->second);
+            }
+        }
+    }
+    // Only now is the final number of groups known. Completing after each override instead would
+    // hand out the same added hues again when a second override brings further groups.
+    for (const auto& [g, t] : overridden) {
+        CompleteOverriddenTrack(groups[g].Tracks[t]);
     }
     for (auto& g : groups) {
         g.ParentUuid = parent;
@@ -183,10 +223,7 @@
     std::vector<nb::Color> colors;
     colors.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Four groups get 39.375, 118.125, 196.875 and 275.625 degrees. Spreading over 315 instead
-        // of 360 leaves a wider gap between the last hue and the first, which are neighbours on
-        // the colour circle.
-        const double hue = (static_cast<double>(i) + 0.5) * 315.0 / static_cast<double>(n);
+        const double hue = EvenHue(i, n);
         // HclToRgb takes chroma before luminance, the reverse of this function's own parameters;
         // both are doubles, so a swap would compile silently.
         colors.push_back(HclToRgb(hue, chroma, luminance));
@@ -355,6 +392,8 @@
     if (!o.GroupNames.empty()) {
         target.Track.GroupNames = o.GroupNames;
     }
+    // The colours may end up fewer than the names, and Visibility is not touched here.
+    // TrackGroupStateOver fits both to the names after the last override.
     if (!o.GroupColors.empty()) {
         target.Track.GroupColors = o.GroupColors;
     }
